The GAEB writer tests check the exported document mainly at chosen places: the first section's identifiers, the first item of the second, a few picked items. Some rules hold throughout the bill, so a break further down can go unnoticed. The tests should be able to examine elements wherever they stand in the document. They should use this to check rising identifiers, item numbering in every section, unit length, number format, and that written sections contain items. They should also check that all quantities match when room groups are selected for printing. The exporter itself stays as it is.

The tests turn the exported bytes into a tree and then ask it questions. `Names` answers with the names of the direct children, `Child` finds the first direct child of one name, and the other searches follow a path of element names. That suits a check on one known place. It suits a rule about the whole bill less well, because each path has to spell out every level and reaches only the elements at exactly that depth.

The numbering test shows the effect. It compares the identifiers of one section with "id4", "id5" and "id7", and then looks at the first item of `sections[1]`, which must be number "1". If the item counter restarted in the middle of a later section, these lines would still pass. The same goes for an identifier used twice near the end of the document, although an XML identifier has to be unique in its document.

I therefore want a search by name at any depth, next to the existing members of `TNode`. I build it from two small pieces. `Visit` walks every node below the current one, a parent before its children, which is document order. `Descendants` uses that walk to collect the elements of one name. The walk is useful on its own because the identifiers sit on three kinds of element and must be read in one common order, which three separate lists would lose.

The obvious alternative is a wildcard in the path syntax. I decide against it because the path function replaces its found set one level at a time, and a wildcard for any depth would complicate a helper that many checks rely on. Another way is to run a second `QXmlStreamReader` over the bytes for each rule. That would repeat the parsing, and it would lose the link between an item and the section that contains it, which the numbering check needs.

For the identifiers I add `ExpectRisingIds`. It looks at `BoQ`, `BoQCtgy` and `Item`, takes the number after the first two characters and expects it to be greater than the one before. Rising numbers are necessarily unique, so no separate search for duplicates is needed. I do not demand that the numbers follow each other without a gap, because a skipped number would harm no reader of the file. A missing identifier gives the number 0 and fails, since the comparison starts at 0 and is strict.

An example makes the difference clear. Suppose a late section wrote the identifiers "id20", "id21" and "id21". The present comparison with "id4", "id5" and "id7" concerns another section and passes. With the new check the third value gives 21 against a `last` of 21, so `EXPECT_GT` fails and prints the element name and the identifier. An identifier such as "x21" would fail as well, because the text is compared with "id" followed by the number that was read.

The item numbers get a loop over all sections. Each one collects its items at any depth and expects "1", "2", "3" and so on, with the section title as the failure message. The fittings are the interesting case, because their elements come from two pipe rows and a restart at the second row would be an easy mistake. A loop over an empty list proves nothing, so I first compare the number of items found by name in the first section with the number already found by path.

In the test of values and units I add rules for the remaining items. A unit may have at most four characters, so "Stüc" with its four passes and "Meter" with five would fail. For `Qty`, `UP` and `IT` I read the text as a number and expect `GaebNumber` to give the same text back. The text ".25" reads as 0.25 and comes back as ".25". A text "0,25" does not convert at all, and "0.25" would come back as ".25" and so differ. Both mistakes would show in whichever section they occur.

This number check works because the format is stable. A text with at most six significant digits keeps those digits when it is read and written again, also in the exponent form. I do not compare `IT` with the product of `Qty` and `UP` for every item. The printed values are rounded, so such a check would need a tolerance, and the totals in the fixture probably come from hand-written rows, whose consistency would still have to be checked.

The test with fewer sections already pins the two remaining titles, "01 ELEMENTE DER FUSSBODENHEIZUNG" and "02 ROHRE". What these lines do not say is whether the two sections have anything in them. I add that each contains at least one item, and I run the identifier check there too, because leaving sections out is a situation in which a counter could go wrong.

For the group selection, the lines at the end of the test establish that `SelectedGroups` and the narrowed room group table survive the export. I add a comparison of all quantities with those of an export without a selection. The second export comes after the existing checks, so they still see the state that the first one left. In between I call `SetTablesUnfiltered`, clear the selection and call `SetTablesFiltered` again, so that the filter is certainly rebuilt. Comparing the lists of quantities instead of the raw bytes keeps a failure readable, and a lost or extra item still shows as a different length.

The introductory comment says that the tests search the tree by element paths. That would no longer be the whole truth, so it has to mention the search by name. Nothing else needs to change: the new helpers stay inside the unnamed namespace, they use only Qt and standard types already in use here, and `TNode` keeps its data members, so `Parse` can go on building nodes from a braced list.

@@ -1,7 +1,8 @@
 /*
  * Builds bills of materials in memory tables, has them exported as GAEB XML and compares the
  * result with expected texts, numbers and identifiers. Parse turns the bytes into a tree of TNode,
- * which the tests search by element paths, while the raw bytes stay at hand for what a parser
+ * which the tests search by element paths, or by name at any depth for rules that hold in the
+ * whole document, while the raw bytes stay at hand for what a parser
  * hides, such as escapes and the byte order mark. Tables have to be filled first and filtered
  * next, and only then may the document be made. Number and markup conversion are tested on their
  * own, and the last tests write real files, with schema validation and writes that must fail.
@@ -69,7 +70,44 @@
             names << child.Name;
         return names;
     }
+    // Calls visit for every node below this one in document order, a parent before its children.
+    template <class F> void Visit(const F &visit) const
+    {
+        for (const TNode &child : Children) {
+            visit(child);
+            child.Visit(visit);
+        }
+    }
+    // Every element of the name at any depth below this node, in document order. A path reaches
+    // only the level it spells out; this serves rules that hold wherever the element stands.
+    std::vector<const TNode *> Descendants(const char *name) const
+    {
+        std::vector<const TNode *> found;
+        Visit([&](const TNode &node) {
+            if (node.Name == QLatin1String(name))
+                found.push_back(&node);
+        });
+        return found;
+    }
 };
+
+// Expects the bill, its categories and its items to carry identifiers whose numbers rise in
+// document order, which also makes them unique.
+void ExpectRisingIds(const TNode &document)
+{
+    int last = 0;
+    document.Visit([&](const TNode &node) {
+        if (node.Name != QLatin1String("BoQ") && node.Name != QLatin1String("BoQCtgy")
+            && node.Name != QLatin1String("Item"))
+            return;
+        const QString id = node.Attr("ID");
+        // A missing identifier gives 0 and fails the comparison below.
+        const int number = id.mid(2).toInt();
+        EXPECT_EQ(id, QStringLiteral("id%1").arg(number)) << node.Name.toStdString();
+        EXPECT_GT(number, last) << node.Name.toStdString() << ' ' << id.toStdString();
+        last = number;
+    });
+}
 
 TNode Parse(const QByteArray &bytes)
 {
@@ -247,6 +285,16 @@
     // has no such gap, because elements do not use it up.
     EXPECT_EQ(ids, QStringList({"id4", "id5", "id7"}));
     EXPECT_EQ(sections[1]->All("BoQBody/BoQCtgy/BoQBody/Itemlist/Item").front()->Attr("RNoPart"), "1");
+    // The same rules in every section and to the end of the document. The search by name has to
+    // find what the path found, so that the loop cannot pass on nothing.
+    EXPECT_EQ(first.Descendants("Item").size(), size_t(items.size()));
+    for (const TNode *section : sections) {
+        const auto sectionItems = section->Descendants("Item");
+        for (size_t i = 0; i < sectionItems.size(); ++i)
+            EXPECT_EQ(sectionItems[i]->Attr("RNoPart"), QString::number(i + 1))
+                << section->TextAt("LblTx/span").toStdString();
+    }
+    ExpectRisingIds(gaeb);
     // Fittings: the elements of both pipe rows, numbered on.
     QStringList fittings;
     for (const TNode *element : sections[5]->All("BoQBody/BoQCtgy"))
@@ -303,6 +351,21 @@
     EXPECT_EQ(lines, QStringList({QString::fromUtf8("Plattenheizkörper"), QString::fromUtf8("LÄNGE: 1,2 [m]"),
                                   "ANSCHLUSS-DURCHMESSER: 15 [mm]"}))
         << "no number of sections, no STÜCKZAHL line";
+
+    // Unit length and number format in all sections, not just in the items picked above.
+    for (const TNode *unit : gaeb.Descendants("QU"))
+        EXPECT_LE(unit->Text.size(), 4) << unit->Text.toStdString();
+    for (const char *name : {"Qty", "UP", "IT"}) {
+        const auto numbers = gaeb.Descendants(name);
+        EXPECT_FALSE(numbers.empty()) << name;
+        for (const TNode *number : numbers) {
+            bool isNumber = false;
+            const double value = number->Text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << name << ' ' << number->Text.toStdString();
+            // A text already in the format comes back unchanged.
+            EXPECT_EQ(number->Text, GaebNumber(value)) << name;
+        }
+    }
 }
 
 TEST_F(GaebWriterTest, SectionsWithoutRowsTakeNoNumber)
@@ -313,6 +376,9 @@
         sections << s->Attr("RNoPart") + QLatin1Char(' ') + s->TextAt("LblTx/span");
     // The four other sections are left out altogether instead of being written without items.
     EXPECT_EQ(sections, QStringList({"01 ELEMENTE DER FUSSBODENHEIZUNG", "02 ROHRE"}));
+    for (const TNode *s : gaeb.All("Award/BoQ/BoQBody/BoQCtgy"))
+        EXPECT_FALSE(s->Descendants("Item").empty()) << s->TextAt("LblTx/span").toStdString();
+    ExpectRisingIds(gaeb);
 }
 
 TEST_F(GaebWriterTest, EmptyTablesGiveTheHeaderAndAnEmptyBody)
@@ -340,6 +406,19 @@
     // The room group table still shows just one record after the export, so the narrowed view is
     // in force for the printout.
     EXPECT_EQ(Prn.mdGrupaPomieszczen->RecordCount(), 1);
+
+    // All quantities are those of an export without a selection. This one comes last, because it
+    // changes the state checked above.
+    const auto quantities = [](const TNode &document) {
+        QStringList texts;
+        for (const TNode *quantity : document.Descendants("Qty"))
+            texts << quantity->Text;
+        return texts;
+    };
+    Prn.SetTablesUnfiltered();
+    Prn.SelectedGroups.clear();
+    Prn.SetTablesFiltered();
+    EXPECT_EQ(quantities(gaeb), quantities(Parse(Writer.Document())));
 }
 
 TEST_F(GaebWriterTest, FileIsWellFormedAndMatchesTheSchema)
